In the Atom feed of a level's best results, the code that writes the feed element and the code that writes each entry spell out the same markup separately: title, id and updated date in the same order, then the alternate link with the same attributes. A correction to one can easily miss the other, and the tags are split across string literals in a way that is hard to read. State this common markup in one place, and format an entry's score once rather than twice. The text of the feed must stay byte for byte what it is today.

RenderFeed builds the whole document as one string expression for the feed element and another for each entry. Both write a title, then an id made with TagOf, then an updated element made with DateTimeOf. Both also write a link with rel alternate and type text/html. None of this is shared. In both expressions a closing tag and the next opening tag sit in the same literal, for example the end of the title together with the start of the id, and the link is broken in the middle of its attributes. The output is correct, but to see that the two expressions agree I have to match the fragments by eye.

The two parts differ in one respect that decides how the markup can be shared. The feed has its author element between the updated date and the link, while an entry goes straight from the date to the link and then to its summary. One helper covering everything from title to link would need a parameter for whatever comes between, or would have to move the author element and so change the text. I therefore use two helpers: Heading writes title, id and updated, and PageLink writes the link. The feed puts its author between the two calls, and an entry calls them one after the other.

A more general helper that wraps any text in a named element would also remove some literals. However, it would leave the order of title, id and date written out twice, and the link would still need its own code because it carries attributes and no text. Heading and PageLink match exactly what is repeated, so they are the smaller step. Heading also takes over the call to TagOf, so a caller passes only the part that differs, such as the word level or result with its number.

The title needs some care. An entry's title contains a name that has already been through EscapeHtml, and the same escaped name is used again in the summary. If Heading escaped its title, the name would be escaped twice, and an ampersand would show up in a reader as its entity. Heading therefore inserts the title unchanged, and its comment says that the title must arrive escaped. PageLink likewise inserts the address as the present code does. While the entry is being rearranged, I also keep the result of Thousands(row->score) in a local variable, because the title and the summary both format the same score.

Take a verified row with id 12, score 3456 and the name A&B, at rank 2 on level 2. Today its title is "A&amp;B: 3,456 at Expert, verified", followed by the id from TagOf("result/12"), the arrival date and the link to ResultAddress(12). The summary then begins "A&amp;B is number 2 at level Expert with 3,456 points". With the helpers, Heading receives that same title, "result/12" and arrivedMs, and PageLink receives the same address, so the characters come out identical and in the same order. The score string is produced once and used in both places.

For an empty list, updated is 0 and the loop body does not run. The feed element then carries the date for time 0, which is 1970-01-01T00:00:00Z, and it still does so when Heading receives that 0. An unverified row gets an empty suffix in its title, as now, and the verified wording in the summary and the category element are left alone. The cost is a few short temporary strings per entry, which hardly matters next to the concatenation that already takes place.

The signature of RenderFeed stays as it is, so the site code that puts its result into a KeepablePage needs no change. Identical text matters here because feed readers recognise entries by their id, and a changed id would make old results appear new. The existing test that renders two results on level 2 should pass untouched. A useful check would compare the complete string for one verified row and for an empty list, since that pins the order of the elements as well as their presence.

@@ -16,6 +16,18 @@
 // Ids that stay the same wherever the site is served from.
 std::string TagOf(std::string_view what) {
     return "tag:hexhive-results,2026:" + std::string(what);
+}
+
+// The elements that the feed and each entry both begin with. The title goes in as it stands, so
+// it must be escaped already; `what` names the feed or the entry for TagOf.
+std::string Heading(const std::string& title, std::string_view what, std::int64_t updatedMs) {
+    return "<title>" + title + "</title><id>" + TagOf(what) + "</id><updated>" +
+           DateTimeOf(updatedMs) + "</updated>";
+}
+
+// The link to the page that shows the same as the feed or the entry.
+std::string PageLink(const std::string& address) {
+    return "<link rel=\"alternate\" type=\"text/html\" href=\"" + address + "\"/>";
 }
 
 } // namespace
@@ -37,24 +49,21 @@
     // date.
     const std::int64_t updated = entries.empty() ? 0 : entries.front().second->arrivedMs;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
-                      "<title>HexHive: new best results at " +
-                      levelName + "</title><id>" + TagOf("level/" + std::to_string(level)) +
-                      "</id><updated>" + DateTimeOf(updated) + "</updated>" +
-                      "<author><name>HexHive results</name></author><link rel=\"alternate\" "
-                      "type=\"text/html\" href=\"" +
-                      LevelAddress(level) + "\"/>";
+                      "<feed xmlns=\"http://www.w3.org/2005/Atom\">" +
+                      Heading("HexHive: new best results at " + levelName,
+                              "level/" + std::to_string(level), updated) +
+                      "<author><name>HexHive results</name></author>" +
+                      PageLink(LevelAddress(level));
     for (const auto& [rank, row] : entries) {
         // Escaped once here, as the name goes into both the title and the summary.
         const std::string name = EscapeHtml(DisplayName(row->name));
-        xml += "<entry><title>" + name + ": " + Thousands(row->score) + " at " + levelName +
-               (row->verified ? ", verified" : "") + "</title><id>" +
-               TagOf("result/" + std::to_string(row->id)) + "</id><updated>" +
-               DateTimeOf(row->arrivedMs) +
-               "</updated><link rel=\"alternate\" "
-               "type=\"text/html\" href=\"" +
-               ResultAddress(row->id) + "\"/><summary>" + name + " is number " + Thousands(rank) +
-               " at level " + levelName + " with " + Thousands(row->score) + " points" +
+        const std::string score = Thousands(row->score);
+        xml += "<entry>" +
+               Heading(name + ": " + score + " at " + levelName +
+                           (row->verified ? ", verified" : ""),
+                       "result/" + std::to_string(row->id), row->arrivedMs) +
+               PageLink(ResultAddress(row->id)) + "<summary>" + name + " is number " +
+               Thousands(rank) + " at level " + levelName + " with " + score + " points" +
                (row->verified ? "; the game was played back to its score" : "") + ".</summary>" +
                (row->verified ? "<category term=\"verified\" label=\"Verified\"/>" : "") +
                "</entry>";
